In the notes window, a headword can only be looked up or deleted with the buttons below the list. The list does nothing on a double-click, has no command for the Delete key and offers no menu of its own. Let users double-click a headword to go to it, press Delete in the list to delete its note, and right-click for the three note commands. Deleting text in the note box must keep working.

The commands on notes are connected to buttons only: btnDoHasla_, btnUsun_ and btnUsunWszystkie_ each run their handler from QPushButton::clicked. Someone who is moving through lsbNotatki_ therefore has to leave the list and aim at a button for every lookup or deletion. The usual gestures on a list (double-click, Delete, right-click) have no connection here, although each of them has an obvious command to run.

I route all the new gestures through QPushButton::click on the existing buttons instead of connecting them to btnDoHaslaClick, btnUsunClick and btnUsunWszystkieClick directly. click() does nothing on a disabled button, so the enabled state of the buttons governs the list as well, and I need no second check for a selected row. Whatever a handler does, including any question it asks, also happens for the new gestures. For the lookup I use itemDoubleClicked and not itemActivated, because some desktop styles activate an item on a single click. With itemActivated, merely selecting a headword to read its note could then start a lookup.

The Delete key needs two precautions. The note box in the same window needs Delete for ordinary typing, so the shortcut belongs to lsbNotatki_ and has the context Qt::WidgetShortcut, which makes it active only while the list has the focus. I also turn auto-repeat off, because a held key would otherwise remove one note after another. For the menu, I build it at each request from the buttons' current text() and isEnabled(). It therefore follows a change of interface language without any extra work in the caption code. A permanent set of actions would need its captions and enabled state kept in step separately. The menu opens with popup() and deletes itself on close, so no nested event loop runs inside the window. The requested position is in viewport coordinates for a scroll area, hence viewport()->mapToGlobal.

Take a list with "chat" and "maison". Today a double-click on "maison" leaves that row current and runs no command. With the new connection it also clicks btnDoHasla_, whose handler probably emits GoToHeadword with "maison". If "chat" is current and the list has the focus, pressing Delete runs no command today; afterwards it clicks btnUsun_ once, even if the key is held down. With the focus in memNotatki_, the same key still deletes a character. If the buttons are disabled, the menu shows three greyed entries and the Delete key has no effect.

A right-click below the last row still opens the menu, and its commands then act on the current row, exactly as the buttons do. A test should pin down that a double-click emits GoToHeadword once with the right headword, that Delete in the list lowers the note count by one, and that Delete in the note box leaves the count alone. It should also check that the menu entries carry the captions of the three buttons. No header has to change, since the shortcut is owned by the list and the menu lives only while it is open.

@@ -8,10 +8,13 @@
  */
 #include "ui/browser/untNotatki.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -154,6 +157,31 @@
     connect(btnUsun_, &QPushButton::clicked, this, &TfrmNotatki::btnUsunClick);
     connect(btnUsunWszystkie_, &QPushButton::clicked, this, &TfrmNotatki::btnUsunWszystkieClick);
     connect(btnZamknij_, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The headword list offers the note commands itself. Each gesture clicks the matching button,
+    // so a command whose button is disabled does nothing here either.
+    connect(lsbNotatki_, &QListWidget::itemDoubleClicked, btnDoHasla_, &QPushButton::click);
+
+    // Only while the list has the focus: in the note box Delete still deletes text. A held key
+    // deletes one note, not one after another.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lsbNotatki_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, btnUsun_, &QPushButton::click);
+
+    // The menu is built anew each time, so it shows the buttons' present captions and state.
+    lsbNotatki_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lsbNotatki_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(lsbNotatki_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : {btnDoHasla_, btnUsun_, btnUsunWszystkie_}) {
+            QAction* action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        // The position of a scroll area's request is relative to its viewport.
+        menu->popup(lsbNotatki_->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TfrmNotatki::SetTexts(TTekstInterfejsu texts)
